The edit form's check tests say little about input that should be accepted. An accepted form is checked only for having sent one request, not for what that request carries. A step that the test script does not recognise is silently skipped, so a misspelt step in an accepting case would pass on the unchanged record. Please cover terms of 0, 1 and 600 months, a first payment on the contract's own day, and a newly picked contract date. Accepted forms should be shown to send their dates and term, and an unrecognised step should fail the test.

The loop in `checks()` turns each `key=value` step into one call on the form through a chain of `if` and `else if`, which ends at `real` without a final `else`. A key that matches no branch therefore does nothing, and the test goes on with the form as it was. For a row that expects a refusal this is mostly harmless, because the expected message would be missing and the comparison would fail. For a row that expects acceptance it hides the mistake, because the stored record passes its checks anyway.

The accepting branch is weak in a second way. When `message` is empty, the test waits until the server has seen one PUT and then stops. It does not look at the body, so a form that sends the stored term instead of the typed one would still pass. That was probably enough while the control row, which changes nothing, was the case in mind. It is not enough once a row changes a field and expects the form to be sent.

The limits deserve such rows. `ContractTerms` documents a term outside 1 to 600 as refused and names 600 as the longest term accepted. I want both ends pinned as accepted and 0 pinned as refused, so that an off-by-one in the comparison shows up. The date rule has a similar edge: the message says that the first payment cannot lie before the contract date, so a payment on the same day has to pass. With the stored start of 2026-10-01, `first=2026-10-01` is that case.

The contract date itself has no step in the script, so I add `start`, which calls `pickStartDate`. It allows two useful rows. With `start=2026-11-15` the stored first payment of 2026-11-01 falls behind the new start, so the form moves it to 2026-12-01 and the check passes. With `start=2026-11-15;first=2026-11-14` the first payment is later than the stored start but one day before the picked one, so it has to be refused. That second row fails if the check ever compares against the record instead of the field.

Take `strat=2026-11-15` with an empty message as an example. Under the present lines the key matches nothing, the unchanged form is sent, and the row passes. With a closing `else` that calls `QFAIL`, the same row stops with "unknown step: strat=2026-11-15". Now take `term=600` with an empty message. Today it passes as soon as one PUT arrives, whatever term it carries. Afterwards the PUT must also carry `term_months` as the integer 600, next to the two dates that the form shows.

I considered a further data column listing the values expected in the request. Every row of the table would then have to fill it, including the refusing rows that send nothing, which is a lot of noise for a few cases. Comparing the sent body with the form's own fields needs no column and applies to each accepted row. I also considered comparing the whole PUT with `body()`. However, `SendState` says that a dated change also carries `occurred_at`, and I would have to check whether this form sends one. Three named keys avoid that question.

A comparison with the form's fields has one limit: it would not notice if the form held a wrong date and sent the same wrong date. I therefore pin literal dates in `body()`, where the form can be read without sending anything. After picking 2026-11-15 the body must hold that day and 2026-12-01. After picking 2027-01-20 as the first payment, the body must hold that day while the start stays at 2026-11-15, which shows that the link between the dates runs in one direction here.

For the term I compare the integer in the request with the number read from the field's text, not with `termMonths()`, since that function probably also supplies the value sent and would agree with itself. This works because the terms in the accepted rows are plain whole numbers. No program code has to change, because these expectations follow from the documented limits and from the rule that moves the first payment. The rows that already exist keep their steps and messages.

@@ -550,6 +550,24 @@
                                   << "Mənfi məbləğ olmaz";
     QTest::newRow("negative real") << "real=-50"
                                    << "Mənfi məbləğ olmaz";
+    // The picked start counts, not the stored one: 2026-11-14 is later than the stored 2026-10-01
+    // and is refused all the same.
+    QTest::newRow("first payment before the picked start")
+        << "start=2026-11-15;first=2026-11-14"
+        << "İlk ödəniş tarixi müqavilə tarixindən əvvəl ola bilməz";
+    QTest::newRow("term 0") << "term=0"
+                            << "Müddəti düzgün daxil edin";
+    // The accepted side of the limits: the shortest and the longest term, and a first payment on
+    // the very day of the contract.
+    QTest::newRow("term 1") << "term=1"
+                            << "";
+    QTest::newRow("term 600") << "term=600"
+                              << "";
+    QTest::newRow("first payment on the contract's day") << "first=2026-10-01"
+                                                         << "";
+    // The stored first payment of 2026-11-01 moves along with the start, so nothing is refused.
+    QTest::newRow("start past the first payment") << "start=2026-11-15"
+                                                  << "";
     // The control row: with no change the stored record has to pass, or the other rows would prove
     // nothing.
     QTest::newRow("all good") << ""
@@ -572,6 +590,8 @@
             s.setAct(value);
         else if (key == QLatin1String("appraiser"))
             s.appraisers()->choose(value.toInt());
+        else if (key == QLatin1String("start"))
+            s.pickStartDate(value);
         else if (key == QLatin1String("first"))
             s.pickFirstPaymentDate(value);
         else if (key == QLatin1String("credit"))
@@ -586,6 +606,8 @@
             s.terms()->setAppraiserFee(value);
         else if (key == QLatin1String("real"))
             s.terms()->setReal(value);
+        else // a misspelt step would leave the form as it was, and an accepted row would still pass
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     // check() only reports, so it can be asked before saving. save() is then expected to refuse
     // with the same words.
@@ -595,6 +617,11 @@
     s.save();
     if (message.isEmpty()) {
         QTRY_COMPARE(fx.server.requests(QStringLiteral("PUT"), contractPath).size(), 1);
+        // What was accepted is also what was sent: the dates and the term as the form shows them.
+        const json::value sent = fx.server.requests(QStringLiteral("PUT"), contractPath).first().json();
+        QCOMPARE(Json::text(sent, "start_date"), s.startDateText());
+        QCOMPARE(Json::text(sent, "first_payment_date"), s.firstPaymentDateText());
+        QCOMPARE(Json::integer(sent, "term_months"), std::optional<qint64>(s.terms()->term().toLongLong()));
     } else {
         QCOMPARE(outcomes.lines(), QStringList {QStringLiteral("refused: ") + message});
         QVERIFY(!s.busy());
@@ -656,6 +683,16 @@
     QCOMPARE(Json::number(b, "commission"), std::optional<double>(100));
     s.terms()->setCommissionType(QStringLiteral("fixed"));
     QCOMPARE(Json::number(s.body(), "commission"), std::optional<double>(10));
+    // A start picked past the stored first payment of 2026-11-01 sends both dates anew.
+    s.pickStartDate(QStringLiteral("2026-11-15"));
+    b = s.body();
+    QCOMPARE(Json::text(b, "start_date"), QStringLiteral("2026-11-15"));
+    QCOMPARE(Json::text(b, "first_payment_date"), QStringLiteral("2026-12-01"));
+    // The other way round nothing follows: a later first payment leaves the start alone.
+    s.pickFirstPaymentDate(QStringLiteral("2027-01-20"));
+    b = s.body();
+    QCOMPARE(Json::text(b, "start_date"), QStringLiteral("2026-11-15"));
+    QCOMPARE(Json::text(b, "first_payment_date"), QStringLiteral("2027-01-20"));
     // A record without an amount handed out sends null while nobody types one.
     ContractEditState u;
     u.setRecord(record(R"({"credit_amount":1000,"commission":10})"));
